Several key tests can pass for the wrong reason. The 3,000 Hz check feeds one sine wave, the short-file check uses only two chords that fit more than one key, and the tag test never establishes that its audio would get a key without the tag. The comment on the chord progressions also claims that both use the same seven notes, which is false. Make each of these tests depend on the condition it is about, have the no-key file checks cover the Camelot code too, and correct the comment. The program itself must not change.

The weak point in these tests is their input, not their assertions. A test that expects no key only proves something if the same material would get a key once the tested condition is removed. The 3,000 Hz check and the short-file check do not meet that standard, and the tag test has a related gap.

The 3,000 Hz check pushes `0.5 * std::sin(i * 0.3)` for thirty seconds. At that rate the signal is a single tone of about 143 Hz, roughly midway between C#3 and D3. One tone carries very little evidence of a key, so `estimate()` may well return nothing whatever the rate is. The comment says the missing key comes from the low rate and not from a short stream, but it only rules out the length. If the rate limit disappeared from `KeyCollector`, this check could stay green.

The short-file check has the same flaw. It plays C major and F major triads, twice each, for 4 s. Those chords contain only C, E, F, G and A, and all five notes belong to both C major and F major. An estimator that ignored the length could still decline to choose, and the test would pass. The check also looks at `musicalKey` alone, while the noise case above it looks at the estimate flag and the confidence as well. Neither of them looks at `camelotKey`.

The remedy is to use one progression that is known to get a key and to change one condition at a time. The `CMajor` entry of `ChordFixtures` already has it: C, F, G and C triads with the expected answer C and 8B. I give those chords a name, `kCMajorChords`, and use them in that entry and in the three tests. Another option is to keep the present signals and add a control for each, but I have no grounds to expect a particular key from a lone sine or from the C and F pair. The C major progression already has an expected answer.

For the rate, I move the check out of `DecimationByRate` into its own test, because it concerns the refusal and not the divisor. A 44,100 Hz stereo collector gets five rounds of the chords and has to name C. A 3,000 Hz mono collector then gets eight rounds and has to return nothing. Eight rounds last 32 s, or 96,000 samples, which fill 23 whole frames of 4,096. The low stream is therefore longer than the control in seconds and still not short in frames. The highest note, MIDI 74, is about 587 Hz, so all the fundamentals and second harmonics lie below the 1,500 Hz limit of that rate. The chords remain recognisable there, although a few weak third harmonics fold back.

For the short file, one round of the four chords lasts 4 s, exactly as long as today's two chords played twice. At 7,350 Hz both give 29,400 decimated samples, which is below the 32,768 in 8 frames. The length condition is unchanged, but the material now includes the G triad with its B and D, so it no longer fits F major equally well. I also pass the level 0.4 so that loudness does not become a second difference from the five-round version. The noise case and the short case then check all four key fields, because a file without a key should not carry a Camelot code either.

The tag test writes C, F and G chords, tags the FLAC file with Ebm and expects D#m. That proves the tag is read, but not that it wins, because nothing shows that an estimate would exist for this audio. I switch it to five rounds of the shared chords and first analyse the untagged WAV file, which has to give C with `keyEstimated` set. FLAC is lossless, so the tagged file holds the same samples, and D#m then has to replace a real estimate. I use `ASSERT` for this control because the tag checks mean little if it fails.

The comment above the progressions is wrong. The C major chords use the seven natural notes, but the A minor chords include 64, 68, 71, which is E major, and 68 is G#. The two sets share six notes and differ in G against G#. I correct the comment and leave the A minor chords alone. A progression that really stays within the same seven notes would be a harder case, but I cannot derive the expected answer without studying the estimator's weights.

One assumption remains: the refusal at 3,000 Hz is probably an explicit rate limit inside `KeyCollector`, as the present comment says that this rate never gets a key. If the new check failed, it would reveal that the sine had been hiding the absence of such a limit. The opening comment of the file also needs a small update, since the collector is now tested for its refusal of low rates as well as for its decimation.

@@ -2,9 +2,9 @@
  * Checks how a musical key is obtained, from written text and from sound. The text tables and the
  * wheel test tie key names, Camelot codes and pitch indexes together, with sharps as the one
  * spelling in answers. The next tests take the estimator's parts alone: the profile correlation
- * and the collector's decimation. The last ones write synthetic chords or noise to a file and run
- * analyze_audio_file over it, to see when a key is estimated, when none is given and when a tag
- * takes precedence.
+ * and the collector, with its decimation and its refusal of low rates. The last ones write
+ * synthetic chords or noise to a file and run analyze_audio_file over it, to see when a key is
+ * estimated, when none is given and when a tag takes precedence.
  */
 #include <gtest/gtest.h>
 
@@ -94,11 +94,25 @@
   EXPECT_EQ(KeyCollector(48000, 2).decimation(), 6u);
   EXPECT_EQ(KeyCollector(8000, 1).decimation(), 1u);
   EXPECT_DOUBLE_EQ(KeyCollector(6000, 1).decimated_rate(), 6000.0);
+}
+
+// The triads of C, F, G and C as MIDI note numbers. Five rounds of them, one second a chord at level
+// 0.4, get the key C in ChordFixtures. The tests that expect another outcome start from the same
+// chords, so that the condition they are about is what makes the difference.
+const std::vector<std::vector<int>> kCMajorChords = {{60, 64, 67}, {65, 69, 72}, {67, 71, 74}, {60, 64, 67}};
+
+TEST(MusicalKeys, LowRateGetsNoKey) {
+  // The control: at a usual rate the collector names the key of these chords.
+  KeyCollector usual(44100, 2);
+  for (float x : test::chord_music(kCMajorChords, 1.0, 5, 44100, 2, false, 0.4f)) usual.push(x);
+  const auto heard = std::move(usual).estimate();
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_EQ(heard->key.name, "C");
   // 3,000 Hz never gets a key, however long the stream.
   KeyCollector low(3000, 1);
-  // Thirty seconds of signal, so the missing key comes from the low rate and not from a short
-  // stream.
-  for (int i = 0; i < 3000 * 30; ++i) low.push(float(0.5 * std::sin(i * 0.3)));
+  // Eight rounds last 32 s and fill 23 frames of 4,096 samples, so the missing key comes from the
+  // low rate and not from a short stream.
+  for (float x : test::chord_music(kCMajorChords, 1.0, 8, 3000, 1, false, 0.4f)) low.push(x);
   EXPECT_FALSE(std::move(low).estimate().has_value());
 }
 
@@ -136,11 +150,12 @@
   EXPECT_FLOAT_EQ(*a.keyConfidence * 1000, std::round(*a.keyConfidence * 1000));
 }
 
-// Both progressions use the same seven notes, C to B without sharps, so the estimate has to tell
-// the relative keys apart by how strongly each note sounds.
+// The progressions share six of their seven notes: the C major one has G where the E major chord of
+// the A minor one has G#. The estimate has to tell the relative keys apart by that note and by how
+// strongly the shared ones sound.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ChordFixtures,
-    testing::Values(ChordKey{"CMajor", {{60, 64, 67}, {65, 69, 72}, {67, 71, 74}, {60, 64, 67}}, "C", "8B"},
+    testing::Values(ChordKey{"CMajor", kCMajorChords, "C", "8B"},
                     ChordKey{"AMinor", {{57, 60, 64}, {62, 65, 69}, {64, 68, 71}, {57, 60, 64}}, "Am", "8A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -158,21 +173,30 @@
   EXPECT_FALSE(r->musicalKey.has_value());
   EXPECT_FALSE(r->keyEstimated);
   EXPECT_FALSE(r->keyConfidence.has_value());
-
-  // Under 8 frames of 4,096 decimated samples (about 4.5 s at 7,350 Hz).
-  test::write_wav(dir / "short.wav", test::chord_music({{60, 64, 67}, {65, 69, 72}}, 1.0, 2, 44100, 2, false), 2,
-                  44100);
-  // Two one-second chords played twice last 4 s, which leaves 29,400 decimated samples, short of
+  EXPECT_FALSE(r->camelotKey.has_value());
+
+  // Under 8 frames of 4,096 decimated samples (about 4.5 s at 7,350 Hz). Five rounds of these chords
+  // get a key, so the refusal of a single round is down to its length.
+  test::write_wav(dir / "short.wav", test::chord_music(kCMajorChords, 1.0, 1, 44100, 2, false, 0.4f), 2, 44100);
+  // Four one-second chords played once last 4 s, which leaves 29,400 decimated samples, short of
   // the 32,768 in 8 frames.
   auto s = analyze_audio_file(dir / "short.wav");
   ASSERT_FALSE(!s.ok());
   EXPECT_FALSE(s->musicalKey.has_value());
+  EXPECT_FALSE(s->keyEstimated);
+  EXPECT_FALSE(s->keyConfidence.has_value());
+  EXPECT_FALSE(s->camelotKey.has_value());
 }
 
 TEST(MusicalKeys, TagKeyWinsWithoutConfidence) {
   test::TempDir dir;
-  test::write_wav(dir / "c.wav", test::chord_music({{60, 64, 67}, {65, 69, 72}, {67, 71, 74}}, 1.0, 4, 44100, 2, false),
-                  2, 44100);
+  test::write_wav(dir / "c.wav", test::chord_music(kCMajorChords, 1.0, 5, 44100, 2, false, 0.4f), 2, 44100);
+  // Without the tag the audio gets an estimate, so the tag has to win over it and not merely fill a
+  // gap.
+  auto untagged = analyze_audio_file(dir / "c.wav");
+  ASSERT_FALSE(!untagged.ok());
+  ASSERT_EQ(untagged->musicalKey, "C");
+  ASSERT_TRUE(untagged->keyEstimated);
   // The tag names a key far from the C, F and G chords in the audio, so D#m in the answer can only
   // come from the tag.
   test::tool(
